Text cells that contain numbers sort character by character, so a column holding "Item 9" and "Item 10" puts "Item 10" first. People read such names, codes and labels by their numbers, and the present order makes a sorted column hard to scan.

Runs of the digits 0 to 9 inside text should rank by their numeric value, however long they are, both when sorting and in the order of groups. Text without digits should keep its present order. Texts that differ only in case or leading zeros must still count as different, so that grouping does not merge them.

In `compareCellValues`, the `default` branch handles every type without its own case, which in practice means text. It converts both values with `toString()`, compares them ignoring case, and uses a case-sensitive comparison only to break a tie. Both comparisons go character by character, so a digit is just another character. For "Item 10" and "Item 9", the first difference is '1' against '9', the result is negative, and "Item 10" comes first. The same happens with the bare texts "10" and "9".

I want a comparison that treats a run of digits as one unit. It goes in front of the two existing comparisons, which stay as tie-breakers. The grouping model uses `compareCellValues` both to order values and to decide, by testing for a nonzero result, whether a value starts a new group. Zero must therefore keep its present meaning for text: the two strings are identical. "Item 07" and "Item 7" tie by number, but the comparison that ignores case then sees '0' against '7' and puts "Item 07" first. "abc" and "ABC" still reach the case-sensitive comparison, as they do now.

The helper, `compareNumberedText`, takes the digit-free text at the front of both strings and compares it ignoring case. If those parts match, it compares the digit runs that follow, and if the runs are equal too, it continues with the rest. With "Item 10" and "Item 9", "Item " matches, the runs are "10" and "9", and the longer run is the larger number. The result is positive, so "Item 9" comes first.

The case that needs care is when the digit-free parts differ. Comparing only those parts would be wrong for "a-1" and "a1". The parts are "a-" and "a", and the shorter one would rank first, although '-' sorts below '1' and "a-1" comes first today. So on a mismatch the helper compares everything that remains of both strings, ignoring case. The first difference then falls on the same character as in the present comparison. It also means that two strings without digits get exactly the result they get now, because the remainder is the whole string.

The order must also be consistent across any three values, since sorting depends on it. Each string is effectively a sequence of non-digit characters and whole numbers. Any non-digit character sorts either below '0' or above '9', so it falls on the same side of every number. Comparing such sequences from left to right, and then applying the two existing comparisons to ties, gives a consistent order.

I do not convert the runs with `toInt()` or `toDouble()`. A long serial number would overflow the former and lose digits in the latter, and two different numbers could then tie. Instead I drop leading zeros, let the longer run win, and compare runs of equal length as text, which for digits is numeric order. `QCollator` has a numeric mode, but its order follows the locale and its support depends on the platform backend, so it would also move text that contains no digits. Only the digits 0 to 9 form numbers here.

One consequence is worth accepting knowingly. Decimal fractions stored as text are read as separate whole numbers, so "1.5" now sorts before "1.25", where today it sorts after. That is the right reading for version-like codes. Real numeric columns do not depend on it, because `Double` and `Int` values are compared as doubles in their own case.

Tests should pin down that "Item 9" sorts before "Item 10", and that two digit runs of thirty characters differing in the last digit are ordered correctly. They should check that "Item 07" against "Item 7" and "abc" against "ABC" are nonzero with opposite signs when the operands are swapped, and that identical texts give zero. "a-1" before "a1" guards the mismatch path, and "Item" before "Item 1" covers a string that ends where the other continues.

@@ -3,7 +3,8 @@
  * clearFilters edit a map from column to condition text and re-run the row filter at once.
  * filterAcceptsRow then requires each condition to appear, ignoring case, in the cell's
  * FilterTextRole text. lessThan ranks cells with compareCellValues on ValueRole and breaks ties by
- * source row, while dynamic sorting keeps the order current as the data changes.
+ * source row, while dynamic sorting keeps the order current as the data changes. Digits inside text
+ * rank by the number they form, so "Item 9" comes before "Item 10".
  */
 #include "platform/ui/grid_filter_model.h"
 
@@ -11,8 +12,55 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// Length of the run at the start of text that holds only digits 0 to 9, or only other characters.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Compares texts ignoring case, with each run of digits taken as one number. Zero does not mean
+// that the texts are identical: they may still differ in case or in leading zeros.
+int compareNumberedText(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = leadingRun(a, false), textB = leadingRun(b, false);
+        // On a mismatch the whole remainder is compared, so that a character facing a digit ranks
+        // by its code: "a-1" stays before "a1".
+        if (a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+
+        QStringView numberA = a.first(leadingRun(a, true)), numberB = b.first(leadingRun(b, true));
+        // Without a number on both sides, at least one text has ended.
+        if (numberA.isEmpty() || numberB.isEmpty())
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(numberA.size());
+        b = b.sliced(numberB.size());
+
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare as text. No conversion means that no length overflows.
+        while (numberA.startsWith(u'0'))
+            numberA = numberA.sliced(1);
+        while (numberB.startsWith(u'0'))
+            numberB = numberB.sliced(1);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int c = numberA.compare(numberB))
+            return c;
+    }
+}
+
+} // namespace
 
 int compareCellValues(const QVariant &left, const QVariant &right)
 {
@@ -34,10 +82,13 @@
         return order(left.toDouble(), right.toDouble());
     case QMetaType::Bool:
         return order(left.toBool(), right.toBool());
-    // Other types compare as text, first ignoring case so "abc" sits beside "ABC". Only a tie
-    // there falls through to the case-sensitive comparison, which separates them.
+    // Other types compare as text, first by their numbers and ignoring case, so "abc" sits beside
+    // "ABC" and "Item 7" beside "Item 07". Only a tie there falls through to the plain comparisons,
+    // which separate them: grouping relies on zero meaning identical text.
     default: {
         const QString a = left.toString(), b = right.toString();
+        if (const int c = compareNumberedText(a, b))
+            return c;
         if (const int c = a.compare(b, Qt::CaseInsensitive))
             return c;
         return a.compare(b, Qt::CaseSensitive);
